A deep picture that is only a tile of a larger grid gets step bounds computed for the farthest pixel of the whole grid. A tile close to the reference point is therefore held to bounds much stricter than its own pixels need, so the vector loop can take fewer of its untested step blocks there. Tiles should get step bounds that fit the pixels they actually contain. Pictures covering their whole grid must keep the bounds they have now, and the reach used for the approximation table must stay that of the whole grid.

attachStepBounds takes a width and a height, passes them to gridReach, multiplies the result by a rounded-up sqrt(2) and hands the product to StepBounds as the largest |dr| + |di| that any pixel's dc can have. For a picture that covers its whole grid this is the right figure. For a tile it is not, because the call for a tile passes wholeWidth and wholeHeight. The bound then describes the farthest corner of the whole grid, wherever the tile lies.

This errs on the safe side, so no count is wrong today. The cost is speed. StepBounds follows |dz| through a block with an error term of |dc| at every step, so a larger dcBound narrows the range of |dz| for which the block may run without tests. A tile around the reference point has small offsets, yet it is held to the range that suits the outermost corner of a poster. The area renderer makes its pictures through deepPictureOn, so this is a case the program really meets.

The bounds are already made anew for each tile, as the comment above that call says, even when the orbit and the table are shared. Fitting them to the tile therefore gives up no sharing and adds no allocation. The comment even names this picture's reach as the reason for making them anew, but the arguments passed are those of the whole grid.

I cannot simply pass the tile's width and height to gridReach. That function starts from picture.offsetX and picture.offsetY, which are the offsets of the grid's first column and row, and it ignores columnOrigin and rowOrigin. With the tile's size it would measure a rectangle in the top-left corner of the grid, which can be too small for a tile elsewhere, and too small a bound would be a real error. DeepPicture already has columnOffset and rowOffset, which add the origin, so a second function, pictureReach, can ask for columns 0 and width and rows 0 and height through them. These are the same functions that give the pixels their offsets, so the corners agree with the pixels' own arithmetic.

Changing gridReach itself to apply the origin would be wrong too. The table's reach is meant to be the whole grid's, probably so that neighbouring tiles make the same choice of table, and the origin is probably already set when that reach is taken for a tile. I keep gridReach with its present meaning and move only the corner arithmetic, the two maxima and the magnitude, into a shared helper, farthestCorner. The order of operations inside gridReach stays the same, so its results stay the same.

Take a grid with offsetX -3, stepX 1, offsetY 4 and stepY 1 at 6 x 8 pixels. Its edges lie at -3 and 3 in x and at 4 and -4 in y, so the reach is 5 and dcBound is about 7.07. A 2 x 2 tile with its origin at column 2 and row 3 has edges at -1 and 1 in both directions. Today it also gets 7.07. With pictureReach its reach is sqrt(2) and its dcBound is about 2.

A 2 x 2 tile at column 0 and row 0 of the same grid has edges at -3 and -1 in x and at 4 and 2 in y. Its farthest corner is the grid's own corner, so its reach stays 5 and its bound stays 7.07. The gain thus depends on where the tile lies, and a tile that touches the farthest corner gains nothing. For a picture with origin 0 and its grid's full size, columnOffset(0) adds a zero product and returns offsetX unchanged, and the far edges use the same expression as gridReach, so the bound is identical to today's.

The largest absolute value over a range of columns is always at one of its ends, whether or not the range contains the reference point, so two edges per direction are enough. I keep taking the far edge one past the last pixel, as gridReach does, because it errs on the large side. The rounded-up sqrt(2) also stays, since it leaves the small margin for rounding that the existing comment relies on.

attachStepBounds no longer needs its size parameters, because it reads width, height and the origin from the picture. This makes the order of the assignments matter: they must be set before the call. Both callers should already satisfy that, and I state the requirement in a comment beside the reach. In buildDeepPicture the arguments were the picture's own size, so only the form of the call changes.

A test can pin this down through StepBounds::serves. For a tile in the middle of a grid, the bounds should serve the largest |dr| + |di| of the tile's own pixels and should refuse the whole grid's dcBound. For a full-size picture from deepPictureOn, they should still serve the whole grid's. The counts of a tile should also equal the same pixels of the whole picture, because by its contract a block taken without tests is one in which no test could have fired.

@@ -48,24 +48,43 @@
     picture.stepY = toFloatExp((region.yMax - region.yMin) / h);
 }
 
-// The largest offset of any pixel of the grid just set: one of the corners.
+// The distance from the reference point to the farthest corner of the rectangle whose edges lie at
+// the given offsets.
+FloatExp farthestCorner(const FloatExp &left, const FloatExp &right, const FloatExp &top,
+                        const FloatExp &bottom) {
+    const FloatExp farX = maxOf(abs(left), abs(right));
+    const FloatExp farY = maxOf(abs(top), abs(bottom));
+    // The x and y parts vary independently, so the two maxima meet in one corner: 3 and 4 give a
+    // reach of 5.
+    return ComplexExp(farX, farY).magnitude();
+}
+
+// The largest offset of any pixel of the whole grid just set, wherever the picture lies in it.
 FloatExp gridReach(const DeepPicture &picture, int width, int height) {
     // Takes the far edge at column width, one past the last pixel, so the result errs on the large
     // side. With offsetX -3, stepX 1 and width 4 the edges lie at -3 and 1, giving 3.
-    const FloatExp farX = maxOf(abs(picture.offsetX),
-                                abs(picture.offsetX + FloatExp(static_cast<double>(width)) * picture.stepX));
-    const FloatExp farY = maxOf(abs(picture.offsetY),
-                                abs(picture.offsetY - FloatExp(static_cast<double>(height)) * picture.stepY));
-    // The x and y parts vary independently, so the two maxima meet in one corner: 3 and 4 give a
-    // reach of 5.
-    return ComplexExp(farX, farY).magnitude();
-}
-
-// Bounds for the vector loop shared by the picture's rows. |dr| + |di| is at
-// most sqrt(2) |dc|, and the rows' offsets are the corners' within rounding.
-void attachStepBounds(DeepPicture &picture, int width, int height) {
-    // The factor is sqrt(2) rounded up, which keeps the product on the upper side of the bound.
-    const double reach = gridReach(picture, width, height).toDouble() * 1.4142135624;
+    const FloatExp right = picture.offsetX + FloatExp(static_cast<double>(width)) * picture.stepX;
+    const FloatExp bottom = picture.offsetY - FloatExp(static_cast<double>(height)) * picture.stepY;
+    return farthestCorner(picture.offsetX, right, picture.offsetY, bottom);
+}
+
+// The largest offset of any of the picture's own pixels. For a tile this is at most the grid's
+// reach: columns 2 and 3 of a grid with offsetX -3 and stepX 1 have their edges at -1 and 1.
+FloatExp pictureReach(const DeepPicture &picture) {
+    // columnOffset and rowOffset count from the picture's origin inside the grid. The far edges
+    // are one past the last pixel here too.
+    return farthestCorner(picture.columnOffset(0), picture.columnOffset(picture.width), picture.rowOffset(0),
+                          picture.rowOffset(picture.height));
+}
+
+// Bounds for the vector loop shared by the picture's rows. They are made for
+// the picture's own pixels, not the whole grid's: the smaller |dc| of a tile
+// near the reference point lets more blocks run without tests. |dr| + |di| is
+// at most sqrt(2) |dc|, and the rows' offsets are the corners' within rounding.
+void attachStepBounds(DeepPicture &picture) {
+    // The picture's size and origin must be set by now, since pictureReach reads them. The factor
+    // is sqrt(2) rounded up, which keeps the product on the upper side of the bound.
+    const double reach = pictureReach(picture).toDouble() * 1.4142135624;
     // Orbit, grid and table must be in place by now: blaGate() is null until the table is set, and
     // the bounds would then be made without it.
     picture.stepBounds = std::make_shared<const StepBounds>(
@@ -126,7 +145,7 @@
     // The reach is read from the grid, so setGrid has to come first.
     if (useBla)
         buildReferenceTable(*picture, gridReach(*picture, width, height));
-    attachStepBounds(*picture, width, height);
+    attachStepBounds(*picture);
     return picture;
 }
 
@@ -165,8 +184,9 @@
         }
     }
     // Made anew even when orbit and table are shared, since the bounds depend on this picture's
-    // reach and orbitLast.
-    attachStepBounds(*picture, wholeWidth, wholeHeight);
+    // orbitLast and on the reach of its own pixels. Unlike the table's, that reach may differ from
+    // tile to tile: the bounds only decide which steps go untested.
+    attachStepBounds(*picture);
     return picture;
 }
 
